When saveRifle3ds fails, the caller only gets false, and the explanation Assimp holds is lost. A mesh with unequal vertex arrays, an incomplete last triangle or an index past the last vertex is not refused up front either. Such meshes should be refused before export, and every false return should come with a message on standard error giving the output path and the reason, so a failed asset build can be diagnosed.

saveRifle3ds ends by comparing the result of exporter.Export with AI_SUCCESS and returning the bool. If the export fails, the Assimp::Exporter still holds an error string, but it is a local object, so the text disappears when the function returns. The only caller I know of, in AssetTree.cpp, passes the bool straight on to tree.file from a lambda, so the reason cannot be recovered there. An unwritable path and a scene that the exporter rejects look the same.

The second gap is the mesh itself. The comment above mNumVertices says that normals and texture coordinates are read with the same index as positions, and that the three arrays must be equally long. That is a stated precondition, and nothing beside it enforces it. The indices carry similar assumptions: MeshData::triangleCount divides indices.size() by 3, so one or two leftover indices are not counted, and an index equal to or above the vertex count refers to no vertex. rifleMesh is meant to produce consistent data, but a slip while changing how parts are merged should be reported as such and not become a damaged model.

I do the checks at the top of saveRifle3ds, before the aiScene exists, so a refused mesh costs no allocation that has to be cleaned up. A small local lambda, fail, prints the path and the reason to std::cerr and returns false, and the export failure goes through it too, using exporter.GetErrorString(). Throwing an exception would carry the reason as well, but the header promises false on failure and the caller relies on a bool. An extra output parameter for the message would mean changing the header and the call. The comment about equal lengths should now point at the check, since the function no longer relies on appendPart alone for that.

Take a mesh named M24_Rifle with 4 positions, 4 normals and 3 texture coordinates, saved to out.3ds. At present no message says that the counts differ. With the check, the function returns false and prints "out.3ds: mesh M24_Rifle has 4 positions, 4 normals and 3 texture coordinates, but the counts must be equal". If all three arrays have 4 entries and the indices are 0, 1, 4, the message is "out.3ds: triangle 0 of mesh M24_Rifle uses vertex 4, but there are only 4 vertices". Index 3 would pass, so the comparison has to be >= and not >.

A test should pin down these two cases, a mesh with 4 indices, and a consistent mesh that still saves and returns true without printing anything. It should also save to a path in a missing directory and expect false plus a line starting with that path, without fixing the rest of the text, because the wording belongs to Assimp. A completely empty mesh passes the new checks and goes on to the exporter as it does today. What tree.file prints on false still has to be checked, but a second line there would do no harm.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
 #include <memory>
 
 namespace vorn::assets {
@@ -92,6 +93,29 @@
 }
 
 bool saveRifle3ds(const MeshData& mesh, const std::string& textureFile, const std::string& path) {
+  const auto fail = [&path](const std::string& reason) {
+    std::cerr << path << ": " << reason << '\n';
+    return false;
+  };
+  // Checked before the scene is built, because filling it relies on these sizes and indices.
+  const std::size_t vertexCount = mesh.positions.size();
+  if (mesh.normals.size() != vertexCount || mesh.uvs.size() != vertexCount) {
+    return fail("mesh " + mesh.name + " has " + std::to_string(vertexCount) + " positions, " +
+                std::to_string(mesh.normals.size()) + " normals and " + std::to_string(mesh.uvs.size()) +
+                " texture coordinates, but the counts must be equal");
+  }
+  if (mesh.indices.size() % 3 != 0) {
+    return fail("mesh " + mesh.name + " has " + std::to_string(mesh.indices.size()) +
+                " indices, which is not a whole number of triangles");
+  }
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= vertexCount) {
+      return fail("triangle " + std::to_string(i / 3) + " of mesh " + mesh.name + " uses vertex " +
+                  std::to_string(mesh.indices[i]) + ", but there are only " + std::to_string(vertexCount) +
+                  " vertices");
+    }
+  }
+
   // aiScene's destructor releases everything hung on it, so it is built with new[].
   auto scene = std::make_unique<aiScene>();
   scene->mRootNode = new aiNode("M24_Rifle");
@@ -114,7 +138,7 @@
   out->mMaterialIndex = 0;
   out->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
   // Normals and texture coordinates are read with the same index as positions, so all three arrays
-  // must be equally long, as appendPart leaves them.
+  // must be equally long. The check at the top has refused any mesh where they are not.
   out->mNumVertices = static_cast<unsigned int>(mesh.positions.size());
   out->mVertices = new aiVector3D[out->mNumVertices];
   out->mNormals = new aiVector3D[out->mNumVertices];
@@ -136,7 +160,9 @@
   scene->mMeshes = new aiMesh*[1]{out};
 
   Assimp::Exporter exporter;
-  return exporter.Export(scene.get(), "3ds", path) == AI_SUCCESS;
+  // The exporter owns its error text, so it has to be reported before the exporter goes away.
+  if (exporter.Export(scene.get(), "3ds", path) != AI_SUCCESS) return fail(exporter.GetErrorString());
+  return true;
 }
 
 }  // namespace vorn::assets
